The format of the MP4 streams is scattered through the encoder as bare numbers. The 30 frames a second, the 48 kHz sample rate, the two channels and the 4-byte sizes are repeated in the time functions, the media types and the audio call, so changing one place can silently make timestamps disagree with the declared streams. State each format number once and let the rest follow from it. The times should also stay correct for very large frame indices and sample positions, where the arithmetic overflows today. Media types and ordinary times must stay exactly as they are.

The MP4 encoder has two jobs that must agree: it tells the muxer what the streams look like, and it stamps each frame and sound block in 100 ns units. Both jobs depend on the same few numbers, but today each place writes them out for itself. `video_time` and `video_duration` divide by 30, and `make_video_type` separately sets `frame_rate_numerator` to 30. `audio_time` and `audio_duration` divide by 48,000, and `make_audio_type` separately sets `samples_per_second` to 48,000.

The dependencies that are not written as equal numbers are easier to miss. The PCM figure 192,000 is 48,000 frames of 4 bytes, and only a comment says so. The block alignment of 4 is two channels of 16 bits, while `Encoder::audio` divides the span size by a literal 2 for the same two channels. If somebody changed the sample rate in `make_audio_type` and forgot `audio_time`, everything would still compile, and the file would simply carry wrong timestamps.

I therefore want the primary facts in one group next to `kUnitsPerSecond`: frame rate, video bitrate, bytes per pixel, channels, sample rate, bits per sample and AAC bitrate. Everything else becomes an expression over them. The anonymous namespace inside `mp4` is a good home, because the functions outside it can still reach the names as `mp4::kChannels` and so on, and nothing has to appear in the header. The constants are `uint32_t`, which matches the `MediaType` fields they fill.

The size of one PCM frame deserves its own name, `kBytesPerAudioFrame`, derived from channels and bits per sample. It supplies both the block alignment and, multiplied by the sample rate, the PCM byte rate. One link cannot be derived: the audio call takes `int16_t` values, so the bit depth is really fixed by that signature. A `static_assert` comparing `kBitsPerSample` with the size of `int16_t` turns that assumption into a compile error if the two ever part.

The four time functions also repeat one calculation, a count times `kUnitsPerSecond` divided by a rate, so they should share a conversion. The present form multiplies first, and that has a limit. An `int64_t` holds at most 9,223,372,036,854,775,807, so a count above 922,337,203,685 overflows before the division brings the value back down. At 48,000 a second that is about 222 days of sound, and at 30 frames a second it is centuries. No ordinary recording gets there, but the sign check in `Encoder::audio` puts no upper bound on `position`, and signed overflow is undefined behaviour.

Since I am writing the conversion once anyway, I prefer a form without that limit. `units_for` takes the whole seconds out with `count / rate`, multiplies those by `kUnitsPerSecond`, and converts only the remainder with a multiplication followed by a division. The remainder is always smaller than the rate, so its product stays small, and the first product overflows only if the answer itself does not fit. Rejecting large positions instead would add a new failure for callers where a correct answer is available.

The rounding must not move, because the existing tests expect exact truncated values such as 333,333 for `audio_time(1'600)`. The whole seconds contribute an exact multiple of 10,000,000, so the fraction comes only from the remainder and is dropped exactly as before. For frame index 100, the present code computes 1,000,000,000 / 30, which gives 33,333,333. The new form gives 30,000,000 for three whole seconds plus 100,000,000 / 30 = 3,333,333 for the ten remaining frames, which is again 33,333,333. Negative counts agree too, because C++ gives the quotient and the remainder matching signs and both forms truncate toward zero.

A large position shows the difference. For 4,800,000,000,000 sample frames, the present product would be 48,000,000,000,000,000,000, which does not fit in an `int64_t`. The new form sees 100,000,000 whole seconds and no remainder, so it returns 1,000,000,000,000,000. Because `units_for` is `constexpr`, I can pin this value with a `static_assert`, together with the familiar 213,333 for 1,024 audio frames. Evaluating an overflowing product in a constant expression does not compile, so that assertion also guards against a return to the simpler formula.

Durations need a little care. `video_duration` can become `video_time(index + 1) - video_time(index)`, which states directly that frames tile the time line and keeps the property that rounding does not add up. Frame 2 still lasts 333,334 units, because 1,000,000 minus 666,666 is 333,334. `audio_duration` must stay truncated on its own, as its comment says, so it converts the frame count directly rather than subtracting two times. Its parameter is unsigned, so it needs a cast to `int64_t` first. That is harmless, because a span in memory cannot hold anywhere near that many frames.

In `make_audio_type` the AAC and PCM descriptions differ in three fields, and today these are chosen by two conditional expressions and a trailing `if`. I would gather them in one branch, so each description reads as a unit. The values work out as before: 128,000 / 8 is 16,000 bytes a second for AAC, 48,000 times 4 is 192,000 for PCM, and only PCM gets the block alignment of 4. AAC keeps the default of 0 there.

The constructor only needs its bitrate and the 4 in `default_stride` replaced by the named values. The order of the muxer calls should not change, since the muxer expects a stream to be added before its input type is set. I leave `average_bitrate` and `default_stride` in the constructor rather than moving them into `make_video_type`, because that function is declared in the header and its result would then differ for anyone else who calls it.

The tests of the time functions should pass as they stand, and that is the main evidence that ordinary times are untouched. Worth adding beside them are the large position above passed to `audio_time`, and a check of every field that `make_audio_type` returns for both kinds, since those fields are now computed. A block of 960 values should still give a duration of 100,000 units, because the division by `kChannels` yields the same 480 frames.

@@ -3,7 +3,8 @@
  * stamped in 100 ns units. The constructor describes each stream twice, as it is stored and as the
  * caller delivers it, and starts writing once the streams are declared. After that, video and
  * audio derive times from the caller's frame index or sample position alone, so no clock is kept
- * between calls. The finish call finalizes the muxer and comes last.
+ * between calls. The finish call finalizes the muxer and comes last. The numbers of both stream
+ * formats stand once, ahead of the time functions; times and media types are derived from them.
  */
 #include "mp4_encoder.h"
 
@@ -17,21 +18,44 @@
 
 namespace {
 constexpr int64_t kUnitsPerSecond = 10'000'000;
+
+// The format of the two streams. Each number stands here once; the times, the media types and the
+// block sizes below are derived from it.
+constexpr uint32_t kFramesPerSecond = 30;
+constexpr uint32_t kVideoBitsPerSecond = 8'000'000;
+constexpr uint32_t kBytesPerPixel = 4;  // B, G, R, unused
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kSamplesPerSecond = 48'000;  // per channel
+constexpr uint32_t kBitsPerSample = 16;
+constexpr uint32_t kAacBitsPerSecond = 128'000;  // both channels together
+
+// One PCM value per channel: the unit that audio positions and durations count.
+constexpr uint32_t kBytesPerAudioFrame = kChannels * kBitsPerSample / 8;
+static_assert(kBitsPerSample == 8 * sizeof(int16_t), "Encoder::audio takes 16-bit values");
+
+// How long `count` items last at `rate` items a second, fraction dropped. The answer is that of
+// count * kUnitsPerSecond / rate, but whole seconds are taken out first, so only a remainder below
+// `rate` is multiplied before the division and a large count does not overflow on the way.
+constexpr int64_t units_for(int64_t count, int64_t rate) {
+  return count / rate * kUnitsPerSecond + count % rate * kUnitsPerSecond / rate;
+}
+static_assert(units_for(1'024, 48'000) == 213'333);
+static_assert(units_for(4'800'000'000'000, 48'000) == 1'000'000'000'000'000);
 }
 
-int64_t video_time(int64_t index) { return index * kUnitsPerSecond / 30; }
+int64_t video_time(int64_t index) { return units_for(index, kFramesPerSecond); }
 
 // Subtracting two truncated times keeps rounding from adding up: frames 0 and 1 last 333,333 units
 // and frame 2 lasts 333,334, so frame 3 starts at exactly 1,000,000.
 int64_t video_duration(int64_t index) {
-  return (index * kUnitsPerSecond + kUnitsPerSecond) / 30 - video_time(index);
+  return video_time(index + 1) - video_time(index);
 }
 
-int64_t audio_time(int64_t position) { return position * kUnitsPerSecond / 48'000; }
+int64_t audio_time(int64_t position) { return units_for(position, kSamplesPerSecond); }
 
 // Truncated on its own, not as a difference of times: 1,024 frames give 213,333.
 int64_t audio_duration(uint64_t frames) {
-  return static_cast<int64_t>(frames * uint64_t{kUnitsPerSecond} / 48'000);
+  return units_for(static_cast<int64_t>(frames), kSamplesPerSecond);
 }
 
 }  // namespace mp4
@@ -43,7 +67,7 @@
   type.interlace_mode = 2;
   type.width = width;
   type.height = height;
-  type.frame_rate_numerator = 30;
+  type.frame_rate_numerator = mp4::kFramesPerSecond;
   type.frame_rate_denominator = 1;
   type.pixel_aspect_numerator = 1;
   type.pixel_aspect_denominator = 1;
@@ -53,13 +77,19 @@
 MediaType make_audio_type(bool aac) {
   MediaType type;
   type.major = MajorType::audio;
-  type.subtype = aac ? Subtype::aac : Subtype::pcm;
-  type.channels = 2;
-  type.samples_per_second = 48'000;
-  type.bits_per_sample = 16;
-  // PCM is 48,000 frames of 4 bytes, 192,000 a second; the AAC figure is 128 kbit/s in bytes.
-  type.average_bytes_per_second = aac ? 16'000 : 192'000;
-  if (!aac) type.block_alignment = 4;
+  type.channels = mp4::kChannels;
+  type.samples_per_second = mp4::kSamplesPerSecond;
+  type.bits_per_sample = mp4::kBitsPerSample;
+  if (aac) {
+    type.subtype = Subtype::aac;
+    // 128 kbit/s in bytes: 16,000 a second.
+    type.average_bytes_per_second = mp4::kAacBitsPerSecond / 8;
+  } else {
+    type.subtype = Subtype::pcm;
+    type.block_alignment = mp4::kBytesPerAudioFrame;
+    // 48,000 frames of 4 bytes: 192,000 a second.
+    type.average_bytes_per_second = mp4::kSamplesPerSecond * mp4::kBytesPerAudioFrame;
+  }
   return type;
 }
 
@@ -72,10 +102,10 @@
   check(muxer_ != nullptr);
 
   MediaType video_output = make_video_type(Subtype::h264, width, height);
-  video_output.average_bitrate = 8'000'000;
+  video_output.average_bitrate = mp4::kVideoBitsPerSecond;
   video_stream_ = muxer_->add_stream(video_output);
   MediaType video_input = make_video_type(Subtype::rgb32, width, height);
-  video_input.default_stride = static_cast<int32_t>(width * 4);
+  video_input.default_stride = static_cast<int32_t>(width * mp4::kBytesPerPixel);
   muxer_->set_input_type(video_stream_, video_input);
 
   if (sound) {
@@ -102,8 +132,8 @@
   sample.buffer.resize(samples.size_bytes());
   std::memcpy(sample.buffer.data(), samples.data(), samples.size_bytes());
   sample.time = mp4::audio_time(position);
-  // The span interleaves two channels, so 960 values are 480 frames, or 100,000 units.
-  sample.duration = mp4::audio_duration(samples.size() / 2);
+  // The span interleaves the channels, so 960 stereo values are 480 frames, or 100,000 units.
+  sample.duration = mp4::audio_duration(samples.size() / mp4::kChannels);
   muxer_->write_sample(audio_stream_, sample);
 }
 
